A local model always takes its prompt in batches of at most 512 tokens, whatever the machine. Small machines may want a smaller batch to save memory, and larger ones a bigger batch for long prompts. Let ZEVO_LOCAL_BATCH set this size, as a whole number from 32 to 4096, still limited by the context size. Unset or unusable values keep 512.

The batch size is decided in one expression, `std::min<std::uint32_t>(n_ctx, 512)`, and `cp.n_ubatch` is then copied from `cp.n_batch`. The literal 512 therefore fixes both how many tokens one decode call accepts and how many the library computes in one go. The second number probably drives the size of the context's working buffers, so it trades memory against the number of calls per prompt. That trade depends on the machine, yet today only a rebuild can change it. The thread counts already have a setting, ZEVO_LOCAL_THREADS, so an environment setting is the natural form here too.

I replace only the literal and leave the rest of the arrangement alone. `n_ubatch` keeps following `n_batch`, because separate settings would give users two numbers to reconcile for little gain. The comment above the assignment says that `eval` cuts its input by the same number through `n_batch_`, so the chosen size should reach the feeding loop without any change there. Passing the size as a parameter of `load` would be the other route, but that changes a declaration callers depend on, and the right value belongs to the machine rather than to the call.

The minimum with `n_ctx` has to stay outside the setting. With a context of 4096 and ZEVO_LOCAL_BATCH at 1024, `cp.n_batch` is 512 today and becomes 1024, so a prompt of 1200 tokens goes in as 1024 and 176 instead of 512, 512 and 176. With the setting at 128, the same prompt takes ten calls, the last one with 48 tokens. With a context of 256 and the setting at 1024, the result is 256, exactly as it is now.

Bad values should not stop a model from loading, so they give 512. `std::stoi` throws on an empty string, on text without a number and on a number too large for an int, and the catch lets these fall through to the default. It also stops quietly at the first character it cannot use, which would turn "64,128" into 64. I therefore compare the count of characters it consumed with the length of the text and refuse a partial match. The range of 32 to 4096 is a judgement: below 32 the cost of each call probably outweighs any memory saved, and above 4096 a mistyped number could ask for very large buffers. A negative number fails the lower bound before the cast to an unsigned type, so it cannot wrap around.

A test should load a small model with the setting at 32 and evaluate a prompt longer than that, then compare the logits with those of a default load, allowing a small tolerance because batching can change rounding. It should also check that "0", "abc" and "64,128" still let the model load and evaluate. The setting is read at each `load`, so a test can change it between two models in the same process.

@@ -124,6 +124,23 @@
     // On an error file_size returns a huge value, so 0 is passed instead, which gives one thread
     // for each count.
     return default_thread_counts(ec ? 0 : bytes, std::thread::hardware_concurrency());
+}
+
+// Most tokens that one decode call takes: setting ZEVO_LOCAL_BATCH (32 to 4096), else 512. A larger
+// batch gets through a long prompt in fewer calls, a smaller one asks for less working memory.
+std::uint32_t batch_setting() {
+    constexpr std::uint32_t fallback = 512;
+    if (auto v = env::get("ZEVO_LOCAL_BATCH")) {
+        try {
+            // The number must be the whole text, so that "64,128" is not taken for 64. Anything
+            // unusable, or outside the range, falls through to the default.
+            std::size_t used = 0;
+            const int n = std::stoi(*v, &used);
+            if (used == v->size() && n >= 32 && n <= 4096) return static_cast<std::uint32_t>(n);
+        } catch (...) {
+        }
+    }
+    return fallback;
 }
 
 // Swallows the library's log lines.
@@ -205,9 +222,10 @@
     m->model_ = model;
     auto cp = API.context_default_params();
     cp.n_ctx = n_ctx;
-    // Prompts go in by at most 512 tokens. n_ubatch is set to the same size, and eval cuts its
-    // input by the same number through n_batch_.
-    cp.n_batch = std::min<std::uint32_t>(n_ctx, 512);
+    // Prompts go in by at most batch_setting() tokens, and never by more than the context holds.
+    // n_ubatch is set to the same size, and eval cuts its input by the same number through
+    // n_batch_.
+    cp.n_batch = std::min<std::uint32_t>(n_ctx, batch_setting());
     cp.n_ubatch = cp.n_batch;
     cp.no_perf = true;
     const auto threads = thread_setting(gguf);
